The working folder tests can pass on leftovers. Covers and copied files that an earlier test or run left in the per-user cache satisfy the checks even if set-up no longer creates or copies anything. Each test should start with an empty program cache, and a shipped cover should be compared by content as well as by name. Please also pin down some documented behaviour on controlled folders: writable installed covers are used in place, resolving paths creates nothing, the data folder has a default, and a second set-up keeps the user's projects.

The tests for the covers folder look at the per-user cache after `SetUp` has run, and they read success from what they find there. That only works if the cache was empty beforehand. `cleanup` restores `LISTORA_DATA_DIR` after each test, but it does nothing about files on disk, and nothing beside it runs before a test to prepare the cache. The variable is therefore reset between tests, while the cache keeps whatever the last test or the last run put into it.

The shipped cover case shows the effect most clearly. It ends with `QFile::exists(settings.Path2ThemeCovers + "/Shipped.png")`. Suppose an earlier run left `Shipped.png` in the cache's `Covers` folder, and `SetUp` then stops copying covers but still returns the cache path. The path does not start with the install folder, the old file exists, and both final checks pass. With an empty cache at the start, the same broken `SetUp` leaves no file there and the existence check fails.

The case where a plain file blocks `Themes/Covers` has the same weakness. Its last check is that `settings.Path2ThemeCovers` is a directory. If a previous test already made that directory, the check says nothing about whether `SetUp` creates it. The path comparison before it remains meaningful, but creation is half of what this test is there to prove.

I want the preparation in QtTest's `init` slot, which runs before every test function, rather than in `cleanup`. Clearing the cache afterwards would handle leftovers between tests of one run, but a run that is interrupted would still hand its files to the next one. Clearing it beforehand covers both situations. `removeRecursively` returns true for a folder that does not exist, so the first run on a fresh account passes through `init` without trouble, and a folder that cannot be deleted fails the test instead of leaving it in doubt.

The folder to clear is the program's own one, `/Tarnwick/Listora` under the generic cache location, and not the whole cache location. I compute it in a small helper, `cacheRoot`, from `QStandardPaths`. `WorkingFolders::UserCacheRoot()` would give the same answer today, but then the tests would take the expected value from the code under test. Keeping the two apart lets me compare them once, and the blocked covers case can use the short helper in place of the spelled-out path.

Existence alone is also a weak check for a copied file. If `SetUp` created an empty `Shipped.png` in the cache, `QFile::exists` would return true and the test would pass. The test writes the three bytes `png` into the installed cover, so it can read the copy back and compare it with `QByteArray("png")`. An empty copy then gives an empty array and fails. I keep the existence check in front, because its failure states more plainly that the file is missing altogether.

Reading and writing small files now happens in several tests, so two more helpers make sense. `writeFile` reports whether opening, writing and flushing all succeeded, which is stricter than the present set-up of the shipped cover, where the result of `cover.write` is ignored. `readFile` returns an empty array when the file cannot be opened. That is safe here because every comparison expects non-empty content, so a missing file can never look like a match.

The opposite covers case needs an install that the test controls. `SetUp` is documented to move covers to the cache only when the installed folder cannot be written, so a temporary install with an ordinary `Themes/Covers` must be used where it is. With the install at `/tmp/x`, for example, the expected value is `/tmp/x/Themes/Covers`. A check against the machine's own install probably depends on that folder's permissions, so it cannot guarantee that this route is taken. The case also reads the shipped cover back to show that it survives.

This case needs no skip for root, unlike the read-only one. Root ignores folder permissions, which makes a read-only folder look writable, but a writable folder is writable for every account that owns it. I leave the existing `QSKIP` as it is, since its reason still holds.

`Resolve` promises to name the folders without touching the disk, and that promise is worth a test because `SetUp` does the opposite with the same names. I remove the documents folder, call `Resolve`, compare the save, projects, temp and themes paths, and then check that neither the documents folder nor the program's cache exists. The second check is only possible because `init` has already emptied the cache. I do not compare the covers path from `Resolve`, because its declaration does not say whether that path already accounts for an unwritable install.

`DataFolder` has a documented default for when the variable is not set: `../share/listora` relative to the executable's folder. I unset `LISTORA_DATA_DIR` and compare against `QCoreApplication::applicationDirPath()`, which needs one more include. Both sides go through `QDir::cleanPath`, so for a program in `/opt/app/bin` the expected value is `/opt/app/share/listora`, whether or not the function itself removes the `..`. The same test then sets the variable to a temporary folder and expects that folder, so the two sources are seen side by side. `cleanup` puts the saved value back afterwards.

The last gap is a second start. `SetUp` creates folders that are missing, and the user's projects live in one of them, so running it again must leave their contents alone. The test sets up once, writes a small file into `strPath2FlyerProjects`, sets up a second `CAppSettings`, and compares both the path and the file's content. I choose the projects folder rather than the temp folder because temp is meant to be removed at exit, so its contents carry no such guarantee.

I leave out the import of an older version's settings file. The declarations describe it, but they do not settle whether `LegacySettingsFileName` is a bare name or a full path, and a test built on a guess would be worse than none. That case can follow once the meaning has been checked.

All of this stays within the tests, and the existing expectations about paths remain. What changes for someone running them is that the program's folder in that account's cache is deleted before each test. The new `Resolve` case also deletes the documents folder, so the tests belong in a disposable account or a redirected home. The comment at the top should mention the empty cache, since it already explains why the variable is restored.

@@ -4,11 +4,13 @@
  * under the folder named by the data-folder environment variable. Covers move to a per-user cache
  * folder when the installed Covers folder cannot take them. Some tests point that variable at a
  * temporary install, so cleanup puts the saved value back after every test. Without that, later
- * tests would look in a deleted folder.
+ * tests would look in a deleted folder. Every test starts without the program's cache folder, so
+ * nothing that an earlier test or run left there can satisfy a check.
  */
 #include "settings/workingfolders.h"
 #include "settings/appsettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,11 +25,30 @@
 
     QString m_dataDir;
 
+    // Where the program's cache must be, worked out here without asking WorkingFolders.
+    static QString cacheRoot()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/Tarnwick/Listora";
+    }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Empty when the file cannot be opened, so compare with content that is not empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // Read once before any test changes the variable, so cleanup always restores the value the run
     // began with.
     void initTestCase() { m_dataDir = qEnvironmentVariable("LISTORA_DATA_DIR"); }
     void cleanup() { qputenv("LISTORA_DATA_DIR", m_dataDir.toLocal8Bit()); }
+    // Done before each test, not after it, so that an interrupted run leaves nothing behind either.
+    void init() { QVERIFY(QDir(cacheRoot()).removeRecursively()); }
 
     void firstStartCreatesTheUsersFolders()
     {
@@ -61,6 +82,34 @@
         QCOMPARE(settings.Path2BlankImage, data + "/_blank.gif");
     }
 
+    // Resolve only names the folders: asking for the paths must leave the disk as it is.
+    void resolvingPathsCreatesNothing()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(QDir(documents).removeRecursively());
+
+        const WorkingFolders::Paths paths = WorkingFolders::Resolve();
+        QCOMPARE(paths.strSavePath, documents + "/My Listora");
+        QCOMPARE(paths.strPath2FlyerProjects, documents + "/My Listora/Projects");
+        QCOMPARE(paths.Path2TempFolder, documents + "/My Listora/Temp");
+        QCOMPARE(paths.Path2Themes, QDir::cleanPath(m_dataDir) + "/Themes");
+        QCOMPARE(WorkingFolders::UserCacheRoot(), cacheRoot());
+        QVERIFY(!QFileInfo::exists(documents));
+        QVERIFY(!QFileInfo::exists(cacheRoot()));
+    }
+
+    void dataFolderDefaultsToTheProgramsShareFolder()
+    {
+        qunsetenv("LISTORA_DATA_DIR");
+        const QString shared = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/listora");
+        QCOMPARE(QDir::cleanPath(WorkingFolders::DataFolder()), shared);
+
+        // Once the variable is set, it wins over the default.
+        QTemporaryDir install;
+        qputenv("LISTORA_DATA_DIR", install.path().toLocal8Bit());
+        QCOMPARE(QDir::cleanPath(WorkingFolders::DataFolder()), install.path());
+    }
+
     // An earlier version kept reduced copies of the sample photos in the cache; nothing names them now.
     void oldSampleCopiesAreRemoved()
     {
@@ -79,6 +128,19 @@
         QVERIFY(QFileInfo(cache + "/Tarnwick/Listora").isDir());
     }
 
+    void writableCoversAreUsedInPlace()
+    {
+        QTemporaryDir install;
+        QVERIFY(QDir(install.path()).mkpath("Themes/Covers"));
+        QVERIFY(writeFile(install.filePath("Themes/Covers/Shipped.png"), "png"));
+        qputenv("LISTORA_DATA_DIR", install.path().toLocal8Bit());
+
+        CAppSettings settings;
+        WorkingFolders::SetUp(settings);
+        QCOMPARE(settings.Path2ThemeCovers, install.filePath("Themes/Covers"));
+        QCOMPARE(readFile(install.filePath("Themes/Covers/Shipped.png")), QByteArray("png"));
+    }
+
     void coversGoToTheCacheWhenTheInstallCannotTakeThem()
     {
         QTemporaryDir install;
@@ -93,8 +155,7 @@
         CAppSettings settings;
         WorkingFolders::SetUp(settings);
         QCOMPARE(settings.Path2Themes, install.filePath("Themes"));
-        QCOMPARE(settings.Path2ThemeCovers,
-                 QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/Tarnwick/Listora/Covers");
+        QCOMPARE(settings.Path2ThemeCovers, cacheRoot() + "/Covers");
         QVERIFY(QFileInfo(settings.Path2ThemeCovers).isDir());
     }
 
@@ -106,10 +167,7 @@
             QSKIP("folder permissions do not bind root");
         QTemporaryDir install;
         QVERIFY(QDir(install.path()).mkpath("Themes/Covers"));
-        QFile cover(install.filePath("Themes/Covers/Shipped.png"));
-        QVERIFY(cover.open(QIODevice::WriteOnly));
-        cover.write("png");
-        cover.close();
+        QVERIFY(writeFile(install.filePath("Themes/Covers/Shipped.png"), "png"));
         // Owner read and execute only: the folder exists but is not writable, so SetUp must place
         // covers elsewhere and carry Shipped.png over.
         QVERIFY(QFile::setPermissions(install.filePath("Themes/Covers"), QFile::ReadOwner | QFile::ExeOwner));
@@ -123,6 +181,21 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!settings.Path2ThemeCovers.startsWith(install.path()));
         QVERIFY(QFile::exists(settings.Path2ThemeCovers + "/Shipped.png"));
+        QCOMPARE(readFile(settings.Path2ThemeCovers + "/Shipped.png"), QByteArray("png"));
+    }
+
+    // SetUp runs at every start, so it must leave alone what the user's folders already hold.
+    void aSecondStartKeepsTheUsersProjects()
+    {
+        CAppSettings first;
+        WorkingFolders::SetUp(first);
+        const QString project = first.strPath2FlyerProjects + "/Kept.txt";
+        QVERIFY(writeFile(project, "project"));
+
+        CAppSettings second;
+        WorkingFolders::SetUp(second);
+        QCOMPARE(second.strPath2FlyerProjects, first.strPath2FlyerProjects);
+        QCOMPARE(readFile(project), QByteArray("project"));
     }
 };
 
